In the picker, the per-solid pick() mixes the bounding-sphere early-out with the triangle search. The scaling of the radius, the exception for solids with joints and the meaning of a negative radius are all packed into one condition and its comment. Separate the decision to skip a solid from the search, so that each can be read alone. Picking results must stay exactly the same.

The per-solid pick() first rejects a solid that has no known mesh or no drawn sides. It then takes the world transform, scales boundingRadius by getLargestScale(), and returns false if the joint count is 0, the radius is not negative and the ray misses the sphere. Only after that does it place the vertices. The condition joins three separate facts, and one comment above the radius has to explain them all. The locals toWorld and radius exist only for this early-out, and getLargestScale() serves only the radius.

I move the whole question into one predicate, passesBy(), which answers whether the ray misses a solid's bounding sphere. getLargestScale() dissolves into it, because the largest axis scale has no meaning here apart from the sphere. The solid with joints becomes an early return, and each remaining fact gets its comment beside the line it concerns. pick() is then left with one guard that lists every reason to leave a solid out. I could instead only name the parts of the condition with local booleans, but pick() would still carry the transform and the radius. I leave the sphere overload of meets() alone, since it is plain geometry and knows nothing of solids.

The order in the guard matters. passesBy() dereferences getMesh(), which may be empty on a solid, so it has to come after the check of mesh. Short-circuit evaluation of || ensures that, and a comment says so. The sign test stays on the scaled radius, as it is now, so a radius that is NaN still fails radius >= 0.0f and leads on to the triangles. For a solid with joints the world transform is no longer read at this point. That is harmless, because getWorldTransform() brings a stale matrix up to date whenever it is read.

Take a solid without joints at the origin, with boundingRadius 1 and axis scales 2, 1 and 1, and a ray that starts at (0, 3, -5) and runs along (0, 0, 1). The scaled radius is 2, and the squared distance from the centre to the ray is 9, which is above 4. The present condition returns false before any vertex is placed. With the new lines passesBy() gives true and pick() returns false at the same stage. If the ray starts at (0, 1.5, -5) instead, the squared distance is 2.25, so both versions go on to the triangles. With boundingRadius at -1, the scaled radius is -2 and both versions go on as well.

No caller has to change, since Hit and the public pick() keep their form. A test should pin down the cases that the predicate separates: a non-uniformly scaled solid met outside its unscaled radius, a mesh of unknown radius that is still met, and a solid whose joints carry it out of its sphere and that is still met there. A solid with an empty mesh should be passed over without a crash.

@@ -93,9 +93,21 @@
     return dot(beside, beside) <= radius * radius;
 }
 
-float getLargestScale(const Matrix4f& transform)
+/// Whether the ray misses the bounding sphere of a solid, so that none of its triangles needs a test.
+/// @param solid  has a mesh.
+bool passesBy(const Ray& ray, const orv::Solid& solid)
 {
-    return std::max({length(transform[0].xyz()), length(transform[1].xyz()), length(transform[2].xyz())});
+    // Joints can move vertices out of the sphere.
+    if (solid.getJointCount() != 0)
+        return false;
+    const Matrix4f& toWorld = solid.getWorldTransform();
+    // The radius is scaled by the largest axis scale so that the sphere still covers a
+    // non-uniformly scaled mesh.
+    const float scale =
+        std::max({length(toWorld[0].xyz()), length(toWorld[1].xyz()), length(toWorld[2].xyz())});
+    const float radius = solid.getMesh()->getHeader().boundingRadius * scale;
+    // A negative radius is an unknown one and rules nothing out.
+    return radius >= 0.0f && !meets(ray, toWorld[3].xyz(), radius);
 }
 
 bool pick(const SceneMeshes& meshes, const orv::Solid& solid, const Ray& ray, std::vector<Vector3f>& places,
@@ -103,14 +115,8 @@
 {
     const MeshTriangles* mesh = meshes.find(solid.getMesh().get());
     const Sides sides = getDrawnSides(solid);
-    if (!mesh || sides == Sides::NONE)
-        return false;
-    const Matrix4f& toWorld = solid.getWorldTransform();
-    // The radius is scaled by the largest axis scale so that the sphere still covers a
-    // non-uniformly scaled mesh. A negative radius skips the sphere test, and solids with joints
-    // always go on to the triangles.
-    const float radius = solid.getMesh()->getHeader().boundingRadius * getLargestScale(toWorld);
-    if (solid.getJointCount() == 0 && radius >= 0.0f && !meets(ray, toWorld[3].xyz(), radius))
+    // The mesh is checked first, as passesBy() needs one.
+    if (!mesh || sides == Sides::NONE || passesBy(ray, solid))
         return false;
 
     // places is shared by all solids and overwritten for each one.
